While indexing network filters, the rule that sorts a filter into exceptions, important filters or blocking filters is spelled out three separate times, and only the first copy explains why exceptions come first. If one copy were changed without the others, filters would land in the wrong table. State that precedence in a single place, with every filter still filed in the same table as today.

The second loop over `network` in `index()` decides which kind a filter belongs to by testing `Exception`, then `Important`, and otherwise treating it as blocking. That chain of conditionals appears once for `hosts`, once for `entries` and once for `rest`. Behind it stand nine local vectors, three per kind, which are paired with the right tables only by their names. The comment saying that an exception also marked important counts as an exception sits inside the host branch, so a reader of the other two chains has to work out that the same rule applies there.

Nothing is filed wrongly at present, because the three chains agree. The weakness is that they must keep agreeing. If someone reordered the tests in the `entries` chain but not in the `rest` chain, a filter's kind would depend on whether it had a usable token. I want the choice made once per filter, before the host test, so that each later step only picks a field. For that I group the three vectors of one kind in a small local struct, `Pending`, and keep one instance per kind. The reference is taken after the test for empty types, where it is first needed.

A helper that returns an enum for the kind would also state the rule once, but each use would still have to map that enum to a vector, so three selections would remain. Filling the `TokenIndex` members directly is no alternative either, since `build()` takes complete vectors. The struct is used nowhere else, so it can stay inside the function and the header needs no change.

Take a filter at position 7 with both `Exception` and `Important` set and a plain host pattern. Today its key and the id 7 go into `exception_host_entries`; afterwards the same pair goes into `pending_exceptions.hosts`, which is handed to `exception_hosts`. Take also a filter at position 4 with neither flag, for which `best` stays 0. Today 4 is pushed onto `blocking_rest`; afterwards it is pushed onto `pending_blocking.rest`, which reaches `blocking` as the second argument of `build()`. The loop still visits filters by ascending position, so the order within each vector is unchanged. The host tables still receive an empty second argument, because a filter filed by host never reaches the token step.

The mistake to watch for is crossing two groups in the six `build()` calls, as the compiler would accept that. A test should therefore check one filter of each kind in two forms, as a plain host pattern and as a pattern filed by token, and compare the `important`, `matched` and `exception` fields of the result. A filter carrying both flags is worth adding in both forms as well, provided that the parser accepts that combination, which still has to be checked. Callers should notice no difference, since the same pairs and ids reach the same tables.

@@ -233,9 +233,14 @@
     frequency.reserve(candidates.size());
     for (const auto& c : candidates)
         ++frequency[c.hash];
-    std::vector<std::pair<uint32_t, uint32_t>> important_entries, blocking_entries, exception_entries;
-    std::vector<std::pair<uint32_t, uint32_t>> important_host_entries, blocking_host_entries, exception_host_entries;
-    std::vector<uint32_t> important_rest, blocking_rest, exception_rest;
+    // What the filters of one kind hand to their two tables: (key, id) pairs for the host table and
+    // for the token table, and the ids that have no token.
+    struct Pending {
+        std::vector<std::pair<uint32_t, uint32_t>> hosts;
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        std::vector<uint32_t> rest;
+    };
+    Pending pending_important, pending_blocking, pending_exceptions;
     cosmetic_switches.clear();
     for (size_t i = 0; i < network.size(); ++i) {
         const StoredNetwork& f = network[i];
@@ -245,15 +250,15 @@
             cosmetic_switches.push_back(uint32_t(i));
         if (f.types == 0)
             continue;
+        // Exception is tested first, so an exception that is also marked important is filed with
+        // the exceptions.
+        Pending& pending = f.has(Exception) ? pending_exceptions
+            : f.has(Important)              ? pending_important
+                                            : pending_blocking;
         if (auto host = plain_host_pattern(f, pattern(uint32_t(i)))) {
-            // Exception is tested first, so an exception that is also marked important is filed
-            // with the exceptions.
-            auto& hosts = f.has(Exception) ? exception_host_entries
-                : f.has(Important)         ? important_host_entries
-                                           : blocking_host_entries;
             // The table holds 32-bit keys, so two hosts may share one. That costs an extra test
             // and no wrong answer, as check() confirms the ids it finds with matches().
-            hosts.emplace_back(host_index_key(domain_hash(*host)), uint32_t(i));
+            pending.hosts.emplace_back(host_index_key(domain_hash(*host)), uint32_t(i));
             continue;
         }
         uint32_t best = 0;
@@ -271,22 +276,20 @@
                 best_length = candidates[c].length;
             }
         }
-        auto& entries = f.has(Exception) ? exception_entries : f.has(Important) ? important_entries : blocking_entries;
-        auto& rest = f.has(Exception) ? exception_rest : f.has(Important) ? important_rest : blocking_rest;
         // A filter with no candidate keeps 0 here, and a token that hashes to 0 ends up the same
         // way, so the free-slot marker never becomes a token key. These filters are tried on
         // requests whatever their tokens.
         if (best != 0)
-            entries.emplace_back(best, uint32_t(i));
+            pending.entries.emplace_back(best, uint32_t(i));
         else
-            rest.push_back(uint32_t(i));
-    }
-    important.build(std::move(important_entries), std::move(important_rest));
-    blocking.build(std::move(blocking_entries), std::move(blocking_rest));
-    exceptions.build(std::move(exception_entries), std::move(exception_rest));
-    important_hosts.build(std::move(important_host_entries), {});
-    blocking_hosts.build(std::move(blocking_host_entries), {});
-    exception_hosts.build(std::move(exception_host_entries), {});
+            pending.rest.push_back(uint32_t(i));
+    }
+    important.build(std::move(pending_important.entries), std::move(pending_important.rest));
+    blocking.build(std::move(pending_blocking.entries), std::move(pending_blocking.rest));
+    exceptions.build(std::move(pending_exceptions.entries), std::move(pending_exceptions.rest));
+    important_hosts.build(std::move(pending_important.hosts), {});
+    blocking_hosts.build(std::move(pending_blocking.hosts), {});
+    exception_hosts.build(std::move(pending_exceptions.hosts), {});
 
     generic_by_class.clear();
     generic_by_id.clear();
